The settings test packs opening the panel, the three switches, the music's reaction, CLOSE and the back key into one long run, so an early failure hides the rest. It also stops at the stored values and never opens the menu a second time. Please give the panel's opening and closing their own case, and check what a player gets from a choice: music and sound effects turned off stay off on the next visit, and RATE and SETTINGS fall silent when their switch is off. A missing switch should fail the test with a message, not crash it.

The settings test checks several things in one body. It opens the panel, reads three labels, presses each switch twice, writes 7 to FX, turns the music off and on, closes the panel with CLOSE, opens it again and leaves it with the back key. Each step starts from the state the previous one left. If a fatal assertion stops the test near the top, I learn nothing about the back key.

The second weakness is where the test stops. For each switch it checks that a press writes 2 where the key read 1, and 1 otherwise, and that the label agrees. That pins the stored format well. It does not show that the choice lasts: the whole test opens "Newmenu" once, at its first line.

Lasting matters because of how the values are chosen. The settings store returns 0 for a key that was never written, so "off" needs a value of its own, and the switches use 2. The menu's start probably turns an unwritten FX or Music on, as a first run should. If that start ever treated 2 like 0, the player's choice would be lost on the next visit, and this test would still pass.

I therefore want cases that follow a choice from the panel to its effect. For music, the effect is whether the "bgmusic" source plays. For sound effects, it is whether the menu's own click is heard when RATE is tapped. For button clicks, it is whether the SETTINGS button clicks, since a screen button plays its click only when "soundfx" reads 1.

Take Music as an example. The store starts empty for each test, and the present lines show that MUSIC reads ON once the menu is up, so Music is 1. Pressing MUSIC writes 2 and the source stops. The present lines then press MUSIC again, which gives 1 and a playing source, and they move on to CLOSE. In the new case the menu opens again while Music is still 2. I expect the key to read 2, the source to be silent and the label to say OFF. Only then does a press bring back 1 and a playing source.

The sound effects case has the same shape with a different observation. FX goes from 1 to 2 in the panel, the menu opens again, and RATE is tapped after three seconds so that it has slid in. The store page must be logged once and the click count on "menu" must not move. Then the panel must show OFF, a second press of SOUND EFFECTS turns it on, and the next RATE tap must log the page a second time and add exactly one click. Without that last half, a menu that had stopped clicking altogether would pass.

I use RATE and not PLAY for this. PLAY opens another scene, and its timing depends on the sound setting, so the test would mix two questions. RATE stays in the menu and leaves a log line that I can count, which proves that the tap arrived even when no click is heard.

I count clicks relative to a value taken just before the second visit. The panel's buttons probably play nothing on the "menu" object, but the case does not need to rely on that. The recording backend belongs to the engine and not to the scene, so the count carries over when the menu opens again.

The button click setting fits best into the existing screen button test. That test already writes 1 to "soundfx" and expects one click from SETTINGS. At that point the panel is open, so I can press BUTTON CLICKS there, check that the key now reads 2, close the panel and press SETTINGS once more. The count must stay where it was. This ties the panel's switch to the button it governs, and the existing expectations of 0 and 1 clicks stay as they are.

Several tests now need to open the panel and read a label, so both become fixture helpers. Opening means pressing SETTINGS, asserting that "settingsPanel" is active and running one more frame, which is what the present test does before it reads a label. Reading a label replaces the local lambda, which calls GetComponent on whatever Find returns without looking at it.

That lambda is fragile when a button goes missing. If the object named MUSIC were renamed, Find would return a null pointer and the present test would crash instead of failing. With the helper, the label reads "<no button MUSIC>" and the comparison with "ON" fails with both texts in the message. The fixture's Text helper reports a missing text in the same way, so this is a familiar form here.

One consequence of the helper needs care. A fatal assertion inside it returns from the helper only, so the calling test goes on. That is acceptable: a later Press of a switch that is not shown records its own failure, and the label helper cannot dereference a null pointer. The test still fails, only with more messages.

The opening and closing of the panel get a case of their own. It keeps the check that the panel is hidden at first, the check that CLOSE hides it, and the check that the back key hides it and raises the exit dialogue. I also expect that CLOSE alone leaves the exit dialogue down, because otherwise the back key's effect could not be told apart from something CLOSE had already done. The switch test keeps the labels, the loop over the three keys and the value 7 that must read OFF. The music steps move to the music case, so no check is lost.

I considered leaving the long test whole and appending a second visit to it. That would be shorter, but the new checks would sit behind every earlier step and start from FX at 7, which is a confusing state to reason from. Separate cases start from an empty store, and each name says which behaviour broke. All of this touches test code only, so the menu itself behaves as before.

@@ -61,6 +61,18 @@
   void Back() {
     engine->input().KeyDown(KeyCode::Escape);
     Frames(1);
+  }
+  // Raises the settings panel from its button and lets its labels settle.
+  void OpenSettings() {
+    Press("SETTINGS");
+    ASSERT_TRUE(Active("settingsPanel"));
+    Frames(1);
+  }
+  // The label of the active button named `name`.
+  std::string Label(const std::string& name) {
+    GameObject* o = engine->world().Find(name);
+    auto* button = o ? o->GetComponent<UIButton>() : nullptr;
+    return button ? button->label : "<no button " + name + ">";
   }
 };
 
@@ -142,6 +154,24 @@
   EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(MainMenuTest, MusicSwitchedOffInTheSettingsStopsAndStaysOffOnTheNextVisit) {
+  Open("Newmenu");
+  ASSERT_TRUE(music().isPlaying());
+  OpenSettings();
+  Press("MUSIC");
+  EXPECT_EQ(Prefs::GetInt("Music"), 2);
+  EXPECT_FALSE(music().isPlaying());
+
+  Open("Newmenu");
+  EXPECT_EQ(Prefs::GetInt("Music"), 2) << "off is not taken for a first run";
+  EXPECT_FALSE(music().isPlaying());
+  OpenSettings();
+  EXPECT_EQ(Label("MUSIC"), "OFF");
+  Press("MUSIC");
+  EXPECT_EQ(Prefs::GetInt("Music"), 1);
+  EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(MainMenuTest, PlayClicksWaitsASecondAndOpensTheMissionLists) {
   Open("Newmenu");
   Seconds(2);
@@ -189,6 +219,29 @@
   }
 }
 
+TEST_F(MainMenuTest, SoundEffectsSwitchedOffInTheSettingsLeaveRateSilentOnTheNextVisit) {
+  Open("Newmenu");
+  OpenSettings();
+  Press("SOUND EFFECTS");
+  const int clicks = Clicks("menu");
+
+  Open("Newmenu");
+  Seconds(3);
+  EXPECT_EQ(Prefs::GetInt("FX"), 2) << "off is not taken for a first run";
+  Tap("RATE");
+  EXPECT_EQ(LogCount("Open URL: " + StorePages::gamePage), 1);
+  EXPECT_EQ(Clicks("menu"), clicks);
+
+  // Switched on again, the same button clicks.
+  OpenSettings();
+  EXPECT_EQ(Label("SOUND EFFECTS"), "OFF");
+  Press("SOUND EFFECTS");
+  Press("CLOSE");
+  Tap("RATE");
+  EXPECT_EQ(LogCount("Open URL: " + StorePages::gamePage), 2);
+  EXPECT_EQ(Clicks("menu"), clicks + 1);
+}
+
 TEST_F(MainMenuTest, TheBackKeyRaisesAnExitDialogueThatStaysUntilItsSecondButtonQuits) {
   Open("Newmenu");
   Seconds(3);
@@ -230,17 +283,28 @@
   EXPECT_EQ(Scene(), "Newmenu");
 }
 
+TEST_F(MainMenuTest, TheSettingsPanelOpensFromItsButtonAndLeavesWithCloseOrTheBackKey) {
+  Open("Newmenu");
+  Seconds(3);
+  EXPECT_FALSE(Active("settingsPanel"));
+  OpenSettings();
+  Press("CLOSE");
+  EXPECT_FALSE(Active("settingsPanel"));
+  EXPECT_FALSE(menu().exitdialogue);
+  // The back key leaves the panel, and raises the exit dialogue behind it.
+  OpenSettings();
+  Back();
+  EXPECT_FALSE(Active("settingsPanel"));
+  EXPECT_TRUE(menu().exitdialogue);
+}
+
 TEST_F(MainMenuTest, TheSettingsSwitchesWriteOneForOnAndTwoForOffAndShowTheStoredState) {
   Open("Newmenu");
   Seconds(3);
-  EXPECT_FALSE(Active("settingsPanel"));
-  Press("SETTINGS");
-  ASSERT_TRUE(Active("settingsPanel"));
-  auto label = [&](const char* name) { return engine->world().Find(name)->GetComponent<UIButton>()->label; };
-  Frames(1);
-  EXPECT_EQ(label("SOUND EFFECTS"), "ON");
-  EXPECT_EQ(label("BUTTON CLICKS"), "OFF") << "never written: no clicks";
-  EXPECT_EQ(label("MUSIC"), "ON");
+  OpenSettings();
+  EXPECT_EQ(Label("SOUND EFFECTS"), "ON");
+  EXPECT_EQ(Label("BUTTON CLICKS"), "OFF") << "never written: no clicks";
+  EXPECT_EQ(Label("MUSIC"), "ON");
 
   const struct {
     const char* name;
@@ -251,31 +315,15 @@
     const int before = Prefs::GetInt(s.key);
     Press(s.name);
     EXPECT_EQ(Prefs::GetInt(s.key), before == 1 ? 2 : 1);
-    EXPECT_EQ(label(s.name), before == 1 ? "OFF" : "ON");
+    EXPECT_EQ(Label(s.name), before == 1 ? "OFF" : "ON");
     Press(s.name);
     EXPECT_EQ(Prefs::GetInt(s.key), before == 1 ? 1 : 2);
-    EXPECT_EQ(label(s.name), before == 1 ? "ON" : "OFF");
+    EXPECT_EQ(Label(s.name), before == 1 ? "ON" : "OFF");
   }
   // A value written elsewhere shows at once.
   Prefs::SetInt("FX", 7);
   Frames(1);
-  EXPECT_EQ(label("SOUND EFFECTS"), "OFF");
-
-  // The music follows its switch in the next frame.
-  Press("MUSIC");
-  EXPECT_EQ(Prefs::GetInt("Music"), 2);
-  EXPECT_FALSE(music().isPlaying());
-  Press("MUSIC");
-  EXPECT_TRUE(music().isPlaying());
-
-  Press("CLOSE");
-  EXPECT_FALSE(Active("settingsPanel"));
-  // The back key leaves the panel, and raises the exit dialogue behind it.
-  Press("SETTINGS");
-  ASSERT_TRUE(Active("settingsPanel"));
-  Back();
-  EXPECT_FALSE(Active("settingsPanel"));
-  EXPECT_TRUE(menu().exitdialogue);
+  EXPECT_EQ(Label("SOUND EFFECTS"), "OFF");
 }
 
 TEST_F(MainMenuTest, TheScreenButtonsClickOnlyWhenButtonClicksAreOnAndShowTheirHoverPicture) {
@@ -298,6 +346,13 @@
   Prefs::SetInt("soundfx", 1);
   Press("SETTINGS");
   EXPECT_EQ(Clicks("SETTINGS"), 1);
+  // The panel's own switch silences the button again.
+  Press("BUTTON CLICKS");
+  ASSERT_EQ(Prefs::GetInt("soundfx"), 2);
+  Press("CLOSE");
+  const int clicks = Clicks("SETTINGS");
+  Press("SETTINGS");
+  EXPECT_EQ(Clicks("SETTINGS"), clicks);
   Press("CLOSE");
 
   Press("WEAPONS");
